The water area tests place every body of water with its resting surface at y = 0. A wave query or a drawn surface that forgot to add the resting height would therefore still pass. Check the wave queries, the offset curve and the flat drawn surface for water resting below and above y = 0 as well. Also pin down which points belong to an area, show that a disturbance raises the same waves whatever the resting height, and show that a wave can still be queried at its world position after the strip moves. Keep the existing checks.

The helper waterBetween takes only a left and a right side. It puts the centre of the water at (0, 0), gives the upper corner a y of 0 and the lower one a y of 1000. Whatever the tests build through it has its resting surface at y = 0. That value is convenient, but it is also the one height at which adding the resting surface changes nothing.

The wave query test shows the consequence. With point k set to height k + 1, it asks at left + 30 and expects waveDepthAt to give -2 at y = 0 and surfaceHeightAt to give 2.5. The correct world result is the resting surface plus 2.5. A version that returned the bare displacement 2.5 would satisfy the check just as well, because the missing term is 0. The cases outside the strip are weaker still: they expect 0, which a function that returned a constant 0 would also give.

The offset tests have the same blind spot. They pass 0.0 as the line to surfaceOffsetCurve, and viewAtU picks its camera height relative to y = 0. If the curve ignored its lineY argument, no case would notice. The flat surface test expects offsetToSurfaceY to give -75, which is also what five times -15 gives with the resting surface left out.

The fix is to move the water and ask the same questions again. I give waterBetween a third parameter for the surface, defaulting to 0.0, so the calls that do not care about height stay as they are. The corners are offsets from the centre, so only the centre has to move and the depth of 1000 is preserved. A small array, kSurfaces, holds 0, 640 and -500. Since y grows downwards, 640 lies below y = 0 and -500 above it, and a sign error shows up differently at the two.

I considered a value-parameterised fixture instead. It would run unrelated cases, such as the ring size, three times, and it would need an additional fixture class and instantiation beside the existing TEST_F style. A loop inside the few tests whose results involve the height keeps the cost local, and a scoped trace still names the surface that fails. Replacing 0 by a single other height would be shorter, but it would drop the checks that exist today, and I want to keep those.

In the query test the cases become independent of the area: each holds a distance from the strip's left edge, the height of the point waveDepthAt reads, and the blended height surfaceHeightAt should add to the surface. This needs the point count beforehand, so I fix it at 21 and assert it for each area. For left + 30 and a surface at 640, waveDepthAt at y = 640 is still -2, at y = 645 it is 3, and surfaceHeightAt is 642.5. A version that forgot the surface would return 2.5 there and fail. At -500 the expected surface is -497.5.

These numbers are small integers and halves, so adding 640 or -500 introduces no rounding, and I can keep EXPECT_DOUBLE_EQ rather than widen a tolerance. I also ask surfaceDepthAt through its Vector2 overload, which takes a world point and so has to agree with the form that takes x and y. The cases one unit left of the strip, in its first segment and past its end now expect the resting surface itself instead of a 0 that could come from anywhere.

For the offsets, viewAtU gets the line as a second argument and shifts the view by it. Take u = 0 with the line at 640: the view's centre shows y = 840, and (840 - 640) x 0.1 - 20 is 0 again, so the expected offset is 0. Were the line ignored, the same view would give u = 64, which lies between the cases at 63 and 100, and both of those expect 51.1. The expected curve values do not change at all, since the curve depends only on the distance between view and line.

The flat surface test keeps its offset of -15 for each surface and expects the drawn line at the surface minus 75, so at 640 it expects 565. I leave the transition test with water at y = 0. Its subject is the weights of the blend, which it derives from the offset it measures itself, and a different height would add nothing to that arithmetic.

Which points an area contains also depends on its placement, and the class states the rule clearly: strictly between the side edges, above the bottom, and with no limit at the top. The near-surface variant additionally refuses points more than 300 above the resting surface. I check this with y given relative to the surface, once per height. Points exactly on either side must be outside, since the rule is explicit there. For the bottom and for the 300 limit I stay one unit to each side, because the exact edge is not what this test is about.

The stored heights need one more check. WavePoint describes its height as a displacement from the resting surface, so the springs and the spread should behave identically wherever the water lies. I build a reference strip at y = 0, disturb its point 5, step it three times, and require the same heights and velocities at each surface. Two strips that stayed flat would also agree, so I first assert that the point hit has moved down. A spring that pulled towards a world y instead of towards the displacement 0 would diverge at 640 straight away.

The same test then reads the waves back through surfaceHeightAt on each point from index 1 upwards. Index 0 is skipped because the first segment reads as the resting surface. The heights come from float arithmetic over several steps, so this comparison uses a tolerance of 1e-4 instead of exact equality.

The strip-following test marks a point with height 123 and finds it again through its index after the strip moves. It never asks the queries, which is what the rest of the game probably does. I put that water at 640 and ask waveDepthAt 5 units to the right of the marked x, expecting -123 at the resting surface. The 5 units keep x inside the segment, so rounding cannot select the point before it. I also call followX(0.0) first, which guarantees that the marked point, 300 units from the left edge of a 400-wide strip, is inside it both before and after the move to 95.

The existing checks for the ring, the disturbance, the seam and the drivers keep their present form, because their results are counts, widths, displacements from the resting surface, velocities, driver bounds and x positions. The comment at the top of the file should say why several tests repeat for more than one surface, so that nobody later simplifies the loops back to y = 0. No production code has to change, and the new expectations follow from the documented behaviour of the class and from the numbers the tests already hold.

@@ -5,7 +5,9 @@
  * slots, so one test converts between the two through the ring start. Tests that need exact
  * numbers flatten the points first and then set their own. A second fixture builds views for
  * chosen camera heights to check the offset curve, and its last test blends that offset during a
- * transition.
+ * transition. The tests of the surface queries and of the offset curve repeat their cases for each
+ * resting surface in kSurfaces: with water at y = 0 alone, a result that leaves the resting
+ * surface out still looks right.
  */
 #include "game/effects/WaterArea.h"
 
@@ -25,11 +27,15 @@
 
 using worldtest::WorldFixture;
 
-// Water between x = left and right whose resting surface lies at y = 0, 1000 deep.
-ElementWater waterBetween(double left, double right)
+// The resting surfaces to test with. y grows downwards, so 640 lies below y = 0 and -500 above it.
+constexpr double kSurfaces[] = {0.0, 640.0, -500.0};
+
+// Water between x = left and right whose resting surface lies at y = surface, 1000 deep.
+ElementWater waterBetween(double left, double right, double surface = 0.0)
 {
     ElementWater water;
-    water.setCentre(Vector2(0.0, 0.0));
+    // The corners are offsets from the centre, so the centre alone carries the height.
+    water.setCentre(Vector2(0.0, surface));
     // Each corner is kept at its side of the other one, so both are set twice.
     water.setCorner2(Vector2(right, 1000.0));
     water.setCorner1(Vector2(left, 0.0));
@@ -48,6 +54,39 @@
             area.getPoint(k) = WavePoint();
     }
 };
+
+TEST_F(WaterAreaTest, TheAreaEndsAtItsSidesAndItsBottomButHoldsTheColumnAboveIt)
+{
+    struct Case {
+        double x;
+        double below;     // y minus the resting surface
+        bool contained;
+        bool nearSurface; // contained and no more than 300 above the resting surface
+    };
+    const Case cases[] = {
+        {0.0, 1.0, true, true},
+        {-1000.0, 1.0, false, false}, // exactly on the left side
+        {-999.0, 1.0, true, true},
+        {999.0, 1.0, true, true},
+        {1000.0, 1.0, false, false},  // exactly on the right side
+        {0.0, 999.0, true, true},     // only the height above the surface is limited
+        {0.0, 1001.0, false, false},
+        {0.0, -299.0, true, true},
+        {0.0, -301.0, true, false},
+        {0.0, -100000.0, true, false},
+    };
+    for (const double surface : kSurfaces) {
+        const WaterArea area(waterBetween(-1000.0, 1000.0, surface), 400.0, 300.0);
+        EXPECT_EQ(area.getRestSurfaceY(), surface);
+        EXPECT_EQ(area.getTopLeft().y, surface);
+        EXPECT_EQ(area.getBottomRight().y, surface + 1000.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "surface " << surface << ", x " << c.x << ", below " << c.below);
+            EXPECT_EQ(area.contains(c.x, surface + c.below), c.contained);
+            EXPECT_EQ(area.containsNearSurface(c.x, surface + c.below), c.nearSurface);
+        }
+    }
+}
 
 TEST_F(WaterAreaTest, TheRingHoldsOnePointPerSegmentOfTheStripPlusOne)
 {
@@ -68,39 +107,44 @@
 
 TEST_F(WaterAreaTest, WaveQueriesReadTheRestingSurfaceOutsideTheStripAndInItsFirstSegment)
 {
-    WaterArea area(waterBetween(-10000.0, 10000.0), 400.0, 300.0);
-    flatten(area);
-    // Point k gets height k + 1, so each height tells which point a query read, and a wrong index
-    // shows up in the result.
-    const int n = area.getPointCount();
-    for (int k = 0; k < n; ++k)
-        area.getPoint(k).height = static_cast<float>(k + 1);
-    const double left = area.getStripLeftX();
+    const int n = 21;
     const double last = n;
-
     struct Case {
-        double x;
-        double waveDepth;  // at y = 0, without interpolation
-        double surface;
-    };
-    // The index c is the whole number of segments between the strip's left edge and x. waveDepthAt
-    // takes the height of point c alone, while surfaceHeightAt also blends towards the next one:
-    // at left + 30, c is 1, so the depth is 0 - 2 = -2 and the surface lies halfway between 2 and
-    // 3. With 21 points, the last segment blends 21 with point 0's 1 and gives 11.
+        double fromLeft; // x minus the strip's left edge
+        double height;   // of the one point waveDepthAt reads, from the resting surface
+        double blended;  // what surfaceHeightAt adds to the resting surface
+    };
+    // Point k gets height k + 1 below, so each height tells which point a query read, and a wrong
+    // index shows up in the result. The index c is the whole number of segments between the
+    // strip's left edge and x. waveDepthAt takes the height of point c alone, while
+    // surfaceHeightAt also blends towards the next one: at left + 30, c is 1, so the depth of the
+    // resting surface is -2 and the surface lies halfway between 2 and 3. The last segment blends
+    // 21 with point 0's 1 and gives 11.
     const Case cases[] = {
-        {left - 1.0, 0.0, 0.0},
-        {left + 10.0, 0.0, 0.0},                 // c = 0
-        {left + 20.0, -2.0, 2.0},                // c = 1, exactly on the point
-        {left + 30.0, -2.0, 2.5},                // halfway to point 2
-        {left + 20.0 * (n - 1), -last, last},    // the last point
-        {left + 20.0 * (n - 1) + 10.0, -last, (last + 1.0) / 2.0}, // with point 0 around the ring
-        {left + 20.0 * n, 0.0, 0.0},             // c = n
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x - left);
-        EXPECT_DOUBLE_EQ(area.waveDepthAt(c.x, 0.0), c.waveDepth);
-        EXPECT_DOUBLE_EQ(area.surfaceHeightAt(c.x), c.surface);
-        EXPECT_DOUBLE_EQ(area.surfaceDepthAt(c.x, 5.0), 5.0 - c.surface);
+        {-1.0, 0.0, 0.0},
+        {10.0, 0.0, 0.0},                                  // c = 0
+        {20.0, 2.0, 2.0},                                  // c = 1, exactly on the point
+        {30.0, 2.0, 2.5},                                  // halfway to point 2
+        {20.0 * (n - 1), last, last},                      // the last point
+        {20.0 * (n - 1) + 10.0, last, (last + 1.0) / 2.0}, // with point 0 around the ring
+        {20.0 * n, 0.0, 0.0},                              // c = n
+    };
+    for (const double surface : kSurfaces) {
+        WaterArea area(waterBetween(-10000.0, 10000.0, surface), 400.0, 300.0);
+        ASSERT_EQ(area.getPointCount(), n);
+        flatten(area);
+        for (int k = 0; k < n; ++k)
+            area.getPoint(k).height = static_cast<float>(k + 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "surface " << surface << ", from left " << c.fromLeft);
+            const double x = area.getStripLeftX() + c.fromLeft;
+            const double y = surface + 5.0;
+            EXPECT_DOUBLE_EQ(area.waveDepthAt(x, surface), -c.height);
+            EXPECT_DOUBLE_EQ(area.waveDepthAt(x, y), 5.0 - c.height);
+            EXPECT_DOUBLE_EQ(area.surfaceHeightAt(x), surface + c.blended);
+            EXPECT_DOUBLE_EQ(area.surfaceDepthAt(x, y), 5.0 - c.blended);
+            EXPECT_DOUBLE_EQ(area.surfaceDepthAt(Vector2(x, y)), 5.0 - c.blended);
+        }
     }
 }
 
@@ -176,9 +220,42 @@
     }
 }
 
+TEST_F(WaterAreaTest, ADisturbanceRaisesTheSameWavesAtEveryRestingSurface)
+{
+    // Hits point 5 and lets the push spread for three updates.
+    auto makeWaves = [](WaterArea& area) {
+        flatten(area);
+        area.disturb(area.getStripLeftX() + 20.0 * 5 + 5.0, 10.0f);
+        for (int i = 0; i < 3; ++i)
+            area.stepWaves();
+    };
+    WaterArea reference(waterBetween(-10000.0, 10000.0), 200.0, 300.0);
+    makeWaves(reference);
+    // Two strips that stayed flat would agree as well, so the hit has to show.
+    ASSERT_GT(reference.getPoint(5).height, 0.0f);
+
+    for (const double surface : kSurfaces) {
+        SCOPED_TRACE(surface);
+        WaterArea area(waterBetween(-10000.0, 10000.0, surface), 200.0, 300.0);
+        ASSERT_EQ(area.getPointCount(), reference.getPointCount());
+        makeWaves(area);
+        for (int k = 0; k < area.getPointCount(); ++k) {
+            const WavePoint& expected = reference.getPoint(k);
+            EXPECT_FLOAT_EQ(area.getPoint(k).height, expected.height) << "point " << k;
+            EXPECT_FLOAT_EQ(area.getPoint(k).velocity, expected.velocity) << "point " << k;
+            // The first segment reads as the resting surface, so point 0 is left out.
+            if (k > 0)
+                EXPECT_NEAR(area.surfaceHeightAt(area.getStripLeftX() + 20.0 * k), surface + expected.height, 1e-4);
+        }
+    }
+}
+
 TEST_F(WaterAreaTest, TheStripFollowsInWholeSegmentsAndItsPointsKeepTheirPlaceInTheWorld)
 {
-    WaterArea area(waterBetween(-100000.0, 100000.0), 400.0, 300.0);
+    const double surface = 640.0;
+    WaterArea area(waterBetween(-100000.0, 100000.0, surface), 400.0, 300.0);
+    // Starts around x = 0, so the point marked below is inside the strip before and after the move.
+    area.followX(0.0);
     const int n = area.getPointCount();
     const double firstLeft = area.getStripLeftX();
     // Mark the point at a world x that stays inside the strip.
@@ -198,6 +275,8 @@
     // plain cast could land one point too low.
     const int k = static_cast<int>(std::lround((markedX - area.getStripLeftX()) / 20.0));
     EXPECT_FLOAT_EQ(area.getPoint(k).height, 123.0f);
+    // A query at the same world x finds it too; the extra 5 units keep x inside its segment.
+    EXPECT_DOUBLE_EQ(area.waveDepthAt(markedX + 5.0, surface), -123.0);
 
     struct Jump {
         double x;
@@ -231,17 +310,18 @@
 class SurfaceOffsetTest : public WaterAreaTest {
 protected:
     // A view that looks at the height where u = (centre y - surface) x 0.1 - 20 takes that value.
-    static Matrix2x3 viewAtU(double u)
+    static Matrix2x3 viewAtU(double u, double surface = 0.0)
     {
         // The matrix only shifts y, by its last value, so the view's centre shows y = halfHeight -
-        // shift = (u + 20) x 10. For u = 0 that is 200, and 200 x 0.1 - 20 gives 0 again.
+        // shift = surface + (u + 20) x 10. For u = 0 that is 200 below the surface, and
+        // 200 x 0.1 - 20 gives 0 again.
         const double halfHeight = Options::getInstance()->getViewHeight() / 2.0;
-        return Matrix2x3(1.0, 0.0, 0.0, 0.0, 1.0, halfHeight - (u + 20.0) * 10.0);
-    }
-
-    static ElementWater perspectiveWater()
+        return Matrix2x3(1.0, 0.0, 0.0, 0.0, 1.0, halfHeight - surface - (u + 20.0) * 10.0);
+    }
+
+    static ElementWater perspectiveWater(double surface = 0.0)
     {
-        ElementWater water = waterBetween(-1000.0, 1000.0);
+        ElementWater water = waterBetween(-1000.0, 1000.0, surface);
         // Surface tracking is what makes the offset follow the view height; without it the offset
         // is a constant -15, as the flat surface test shows.
         water.setSurfaceTracking(true);
@@ -251,7 +331,6 @@
 
 TEST_F(SurfaceOffsetTest, TheOffsetFollowsItsSlopesUpAndDownAndLevelsOut)
 {
-    const WaterArea area(perspectiveWater(), 400.0, 300.0);
     struct Case {
         double u;
         double offset;
@@ -272,24 +351,35 @@
         {-76.0, -42.829968},
         {-200.0, -42.829968},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.u);
-        // Starts as the opposite of the expected result, so the check fails if the call leaves the
-        // flag untouched.
-        bool below = c.u < 0.0;
-        EXPECT_NEAR(area.surfaceOffsetCurve(viewAtU(c.u), 0.0, below), c.offset, 1e-9);
-        EXPECT_EQ(below, c.u >= 0.0);
+    // Only the distance between the view and the line counts, so water and view move together and
+    // the offsets stay.
+    for (const double surface : kSurfaces) {
+        const WaterArea area(perspectiveWater(surface), 400.0, 300.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "surface " << surface << ", u " << c.u);
+            // Starts as the opposite of the expected result, so the check fails if the call leaves
+            // the flag untouched.
+            bool below = c.u < 0.0;
+            EXPECT_NEAR(area.surfaceOffsetCurve(viewAtU(c.u, surface), surface, below), c.offset, 1e-9);
+            EXPECT_EQ(below, c.u >= 0.0);
+        }
     }
 }
 
 TEST_F(SurfaceOffsetTest, AFlatSurfaceIsDrawn75UnitsAboveTheRestingSurfaceAndLeavesTheFlag)
 {
-    const WaterArea area(waterBetween(-1000.0, 1000.0), 400.0, 300.0);
-    bool flag = true;
-    EXPECT_EQ(area.surfaceOffsetCurve(viewAtU(30.0), 0.0, flag), -15.0);
-    EXPECT_TRUE(flag);
-    // One unit of offset is 5 units of world height, so -15 becomes -75 above a surface at y = 0.
-    EXPECT_EQ(area.offsetToSurfaceY(area.computeSurfaceOffset(viewAtU(30.0), initDrawRecord(), flag)), -75.0);
+    for (const double surface : kSurfaces) {
+        SCOPED_TRACE(surface);
+        const WaterArea area(waterBetween(-1000.0, 1000.0, surface), 400.0, 300.0);
+        const Matrix2x3 view = viewAtU(30.0, surface);
+        bool flag = true;
+        EXPECT_EQ(area.surfaceOffsetCurve(view, surface, flag), -15.0);
+        EXPECT_TRUE(flag);
+        // One unit of offset is 5 units of world height, so -15 puts the drawn line 75 above the
+        // resting surface: at y = -75 for a surface at 0 and at y = 565 for one at 640.
+        const double offset = area.computeSurfaceOffset(view, initDrawRecord(), flag);
+        EXPECT_EQ(area.offsetToSurfaceY(offset), surface - 75.0);
+    }
 }
 
 TEST_F(SurfaceOffsetTest, DuringATransitionTheOffsetBlendsBetweenBothViewsByTheEasedProgress)
